The frame timer tests say a lot about when a frame is drawn and little about when none may be. In the tick test the case expected to draw nothing is recognised by its text, so no second one can be stated. Let a case say for itself that it must draw nothing, and cover time that passes with nothing animating and an object moved away and back before the tick. Also check that a stopped spin neither draws nor turns the camera, and that the frame statistics report milliseconds by the test's clock. Needless frames cost processor time in an idle window.

The tick test runs a table of changes and counts the frames that come of each one. The table entry holds a description, `change`, and a function, `apply`, and nothing about the expected result. The loop makes up for this by comparing the description with the text "nothing": if it matches, the frame count must be 0, and otherwise it must be at least 1.

That comparison is the awkward part. The description exists to label a failure, yet it also decides which check runs. Renaming the control case would silently turn its expectation around, and a second case that must stay idle cannot be written at all, because its label would have to be "nothing" as well.

Idle cases are worth having. The viewer's frame timer keeps ticking, and it is meant to skip drawing when the inputs of the last drawn frame are unchanged and nothing is animating. If that decision went wrong in the direction of drawing too much, the picture would still be right and only the processor load would tell. A count of 0 in a test is the cheapest way to notice it.

I give the table entry a third member, `draws`, which defaults to `true`. The existing entries that change something keep their two initialisers and their meaning, and only the control case has to say `false`. I prefer this to a list of labels in the loop, which would extend the same weakness, and to a separate test for idle ticks, which would have to repeat the restart, wait and count sequence that the loop already runs.

The loop then chooses its check by `c.draws`. Both branches now stream `c.change`, because with several idle cases a bare "expected 0" no longer says which one failed. The check after it, that a further tick finds nothing new, stays in place for every entry. The text comparison was the reason for including `<string>`, so that include goes too; `change` is a plain character pointer and needs nothing from it.

The first new entry lets time pass. The fixture's clock stands still unless a test moves it, so the control case only shows that a tick draws nothing while no time passes at all. In real use the clock always runs on. An implementation that counted the current time among the frame's inputs would pass the control case and still redraw an idle window with each tick. Moving the clock by 1000 milliseconds closes that hole.

Taking this entry as an example, the tick draws no frame, so `frames` is 0. Under the present loop the label "time passed" is not equal to "nothing", the check becomes `EXPECT_GE(0, 1)`, and a viewer that behaves correctly fails. Under the new loop `draws` is `false`, the check is `EXPECT_EQ(0u, 0)`, and it passes. If the viewer drew a frame for the time alone, the count would be 1 and the failure would carry the label.

The second new entry moves the cube to 0.5 along x and then to 0.25, which is where the preceding entry leaves it. `ObjectSetTransform` works on the object without telling the viewer, so nothing draws at once, and by the next tick the placement equals the one last drawn. The viewer's header describes the frame's inputs as the objects with their placements, compared with those of the last drawn frame, so the count should be 0. This separates comparing values from merely noting that something was touched. The entry has to stand directly after the placement case and before the object is removed, because it relies on both the position and the object.

I considered similar entries for the camera and the view size, changed and put back by writing the scene's fields. Nothing runs between two such writes, so they would amount to the control case again. Going through the viewer's own setters is not safe to state either, since a setter may draw at once, and the loop deliberately counts that frame.

The end of the tick test has a related gap. It shows that a spin draws with each of two ticks and then sets the spin to zero without looking at what follows. I add the counterpart: one frame is drawn so that the last turn is on the window, the statistics restart, and two more ticks come with the clock moved by 33 milliseconds before each. The expected count is 0 where the spinning viewer gives 2. Without that first frame the next tick could rightly draw, because the spin may have turned the camera after the last frame was drawn.

The spin test gets the matching check on the camera. It already shows that the eye keeps its distance while turning, and it ends by stopping the spin. Now the clock moves on by another 100 milliseconds, a frame is drawn, and the eye must still be at `after`. With the spin left running, that time would turn it by another half radian, far beyond the tolerance of `ExpectVector`. I also read the spin back, so that the viewer reports zero speeds and the pause flag it was given.

The last gap is in the tool that these checks use. `GetFrameStats` also reports milliseconds, but the calls around these checks pass null for them. The interface promises frames and milliseconds since the statistics start, and a restart when both arguments are null. Because time comes from the test's clock, the values can be exact, and no tolerance is needed. I trigger frames with `Invalidate` and `UpdateWindow`, because a paint always draws and is handled before the call returns.

In numbers, the new test restarts the statistics, paints, moves the clock by 250, paints again and expects 2 frames and 250 milliseconds. The clock then moves by 150 and an idle tick runs, which leaves 2 frames and gives 400 milliseconds. That second reading also shows that reading does not restart anything, even when just one argument is null. After a real restart, 40 milliseconds and one paint give 1 frame and 40 milliseconds.

The one thing I rely on without proof in these tests is that the statistics take their time from the same clock as the spin. That is very probably so, because the fixture provides this clock to drive the viewer's time, and the spin test already depends on it for an exact turn. Should it not hold, the millisecond checks would fail clearly and would not pass by accident. Nothing here needs a change in the viewer or the fixture, and the existing expectations keep their strength.

@@ -12,7 +12,6 @@
 
 #include <cmath>
 #include <functional>
-#include <string>
 
 namespace viewertest {
 namespace {
@@ -397,9 +396,14 @@
     struct Case {
         const char* change;
         std::function<void()> apply;
+        // False for a case that leaves the inputs of the frame as they were when it was drawn.
+        bool draws = true;
     };
     const Case cases[] = {
-        {"nothing", [] {}},
+        {"nothing", [] {}, false},
+        // The clock stands still in the other cases. Here a second passes with nothing animating,
+        // and time alone is no reason to draw.
+        {"time passed", [&] { clock.tick += 1000; }, false},
         {"camera", [&] { Scene().camera.eye.x += 0.5f; }},
         {"view size", [&] { Scene().viewSize *= 2.0f; }},
         {"object placement",
@@ -410,6 +414,17 @@
              // placement by itself.
              ObjectSetTransform(cube, &moved);
          }},
+        // The object ends where the case before left it, so the tick has to compare placements and
+        // not just note that the object was moved.
+        {"object moved and put back",
+         [&] {
+             D3DXMATRIX placement;
+             D3DXMatrixTranslation(&placement, 0.5f, 0.0f, 0.0f);
+             ObjectSetTransform(cube, &placement);
+             D3DXMatrixTranslation(&placement, 0.25f, 0.0f, 0.0f);
+             ObjectSetTransform(cube, &placement);
+         },
+         false},
         {"object removed", [&] { viewer->RemoveObjects(&cube, 1); }},
         {"object added", [&] { viewer->AddObjects(&cube, 1, nullptr); }},
         {"reflections switch", [&] { Scene().reflections = 1; }},
@@ -440,11 +455,11 @@
         ASSERT_TRUE(WaitForTimer(viewer->GetSafeHwnd(), VIEWER_FRAME_TIMER)) << c.change;
         Pump();
         viewer->GetFrameStats(&frames, nullptr);
-        // The control case: without a change the tick must draw nothing.
-        if (std::string(c.change) == "nothing")
-            EXPECT_EQ(0u, frames);
+        // Where the inputs are as they were, the tick must draw nothing.
+        if (c.draws)
+            EXPECT_GE(frames, 1u) << c.change;
         else
-            EXPECT_GE(frames, 1u) << c.change;
+            EXPECT_EQ(0u, frames) << c.change;
         viewer->GetFrameStats(nullptr, nullptr);
         ASSERT_TRUE(WaitForTimer(viewer->GetSafeHwnd(), VIEWER_FRAME_TIMER)) << c.change;
         Pump();
@@ -475,6 +490,58 @@
     viewer->GetFrameStats(&frames, nullptr);
     EXPECT_EQ(2u, frames);
     viewer->SetSpin(0.0f, 0.0f, 1);
+
+    // Once the spin has stopped, the ticks are idle again although the clock runs on. The frame
+    // drawn first brings the spin's last turn to the window, so that no tick has to.
+    viewer->RenderNow();
+    Pump();
+    viewer->GetFrameStats(nullptr, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        clock.tick += 33;
+        ASSERT_TRUE(WaitForTimer(viewer->GetSafeHwnd(), VIEWER_FRAME_TIMER));
+        Pump();
+    }
+    viewer->GetFrameStats(&frames, nullptr);
+    EXPECT_EQ(0u, frames);
+}
+
+TEST_F(ViewerTest, FrameStatisticsGiveFramesAndClockTimeSinceTheirLastRestart)
+{
+    AddCube();
+    // A paint always draws, and it is handled before UpdateWindow returns: one frame a call.
+    const auto paint = [this] {
+        viewer->Invalidate(FALSE);
+        viewer->UpdateWindow();
+    };
+    paint();
+    Pump();
+
+    viewer->GetFrameStats(nullptr, nullptr);
+    paint();
+    clock.tick += 250;
+    paint();
+    uint32_t frames = 0, milliseconds = 0;
+    viewer->GetFrameStats(&frames, &milliseconds);
+    EXPECT_EQ(2u, frames);
+    EXPECT_EQ(250u, milliseconds);
+
+    // An idle tick adds no frame while the time runs on: 250 + 150 = 400. Reading restarts
+    // nothing, not even with one of the two passed as null.
+    clock.tick += 150;
+    ASSERT_TRUE(WaitForTimer(viewer->GetSafeHwnd(), VIEWER_FRAME_TIMER));
+    Pump();
+    viewer->GetFrameStats(nullptr, &milliseconds);
+    EXPECT_EQ(400u, milliseconds);
+    viewer->GetFrameStats(&frames, nullptr);
+    EXPECT_EQ(2u, frames);
+
+    // With both null the count and the time start again.
+    viewer->GetFrameStats(nullptr, nullptr);
+    clock.tick += 40;
+    paint();
+    viewer->GetFrameStats(&frames, &milliseconds);
+    EXPECT_EQ(1u, frames);
+    EXPECT_EQ(40u, milliseconds);
 }
 
 TEST_F(ViewerTest, ASpinTurnsTheCameraWithEveryFrameByTheTimePassed)
@@ -496,6 +563,17 @@
     // The spin moves the eye around the centre without changing its distance.
     EXPECT_NEAR(D3DXVec3Length(&before), D3DXVec3Length(&after), 1e-3f);
     viewer->SetSpin(0, 0, 1);
+
+    // A stopped spin leaves the camera alone, although time passes and a frame is drawn.
+    clock.tick += 100;
+    viewer->RenderNow();
+    ExpectVector(after, Eye());
+    float x = 1.0f, y = 1.0f;
+    BYTE pause = 0;
+    viewer->GetSpin(&x, &y, &pause);
+    EXPECT_EQ(0.0f, x);
+    EXPECT_EQ(0.0f, y);
+    EXPECT_EQ(1, pause);
 }
 
 }  // namespace
